The Lithuanian sequences only ever arrive at Lithuanian: none of them switches away from it, and none comes back to it. If a Lithuanian word stayed on screen after the user chose another language, these sequences would not notice.

Please cover a switch from Lithuanian back to English, a switch from Lithuanian to Latvian, and a return to Lithuanian after English. The texts we deliberately keep as they are, together with Printing and Insert piece, should read in English after the first switch and in Lithuanian after the return. The existing expectations stay as they are.

The kept texts in k_kept_texts are checked by check_kept_texts, which looks at the table rows. That proves the table says "ATLIEKOS" for g_txt_stock, but says nothing about what the buffer holds once languages have been applied one after another. The sequences do that job, and the one that goes through English, Latvian and Lithuanian stops as soon as Lithuanian has been written. It reads g_txt_printing, two messages that stay in English, and every Lithuanian row.

The gap is therefore in the direction of the switch. Each language writes over whatever the buffers hold, and a buffer without a row keeps its old content. When Lithuanian comes last, a missing write shows up as a foreign text in a Lithuanian buffer, and holds_every_row_of("Lithuanian") finds it. When Lithuanian comes earlier and another language follows, the Lithuanian text itself is what would be left behind, and that needs a sequence ending in the other language.

I add three sequences. English, Lithuanian, English covers the way back; English, Lithuanian, Latvian is the mirror of the existing Latvian case; Lithuanian, English, Lithuanian covers the return. The last one starts with Lithuanian on purpose, so that Lithuanian is also the first language written into buffers that hold no text. The messages to read are already listed in k_kept_texts, so I build the expectations from that table instead of copying its five rows into the sequences. Two small helpers in the anonymous namespace take the checks a case states itself and append one reads check per kept text, either with the Lithuanian text or with the English one. A kept text added later then joins both sequences without further work, and I extend the table's comment to say so.

For the English side I use reads with english_text(buffer). holds_every_row_of("English") would be shorter, but the translation tables declared for the program include none for English, so whether that check works for English would still have to be confirmed. english_text gives the message's English text directly, and it also avoids typing English wordings into a Lithuanian file. For Latvian, holds_every_row_of("Latvian") is enough: it covers every buffer Latvian writes. I make no claim there about messages Latvian may not write, because those would rest on the contents of its table.

Take g_txt_stock as an example. Suppose the switch back to English failed to write that buffer. It would still hold "ATLIEKOS", and the Latvian-to-Lithuanian sequence would pass regardless, since it never applies English after Lithuanian. With the new sequence, the buffer is compared with english_text(g_txt_stock), and "ATLIEKOS" produces a finding. For the return, g_txt_insert_piece must read "Įterpti detalę", which is 14 characters but 16 bytes before the NUL, because Į and ę take two bytes each. That makes it a useful text to read after English has been in the same buffer.

One edge case is the tail of a longer text. Applying a language copies the text and its NUL and leaves later bytes alone, so remains of a longer Lithuanian text may sit behind a shorter English one. No reader reaches them, and reads only asks for the text and its NUL, so the new checks rightly ignore them. I don't pin the tail either, since that would depend on the relative lengths of the two texts. Another point is overlap: on the return, the kept texts are also covered by holds_every_row_of("Lithuanian"). I still read them one by one, because that compares the buffer with the stated wording and not with whatever the table contains.

Nothing else has to change. The helpers name std::vector directly, so I include <vector> here instead of relying on another header for it. The existing Latvian-to-Lithuanian sequence keeps its checks, and the new cases follow it in the same list. They should pass with the program as it stands, since each expects only what the last language applied writes.

@@ -2,10 +2,13 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <vector>
+
 namespace
 {
 
-// A Lithuanian text kept exactly as it is, though it looks like a slip.
+// A Lithuanian text kept exactly as it is, though it looks like a slip. The
+// sequences that leave Lithuanian for English or return to it read these too.
 const t_kept_text k_kept_texts[] = {
     {g_txt_stock, "ATLIEKOS", "the word for waste, for the stock"},
     {g_txt_pieces, "Detalės", "not in capitals, unlike the English"},
@@ -17,6 +20,28 @@
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
+}
+
+// The given checks, then each kept text read in its buffer: for a sequence that
+// ends in Lithuanian.
+std::vector<t_sequence_check> with_kept_texts(std::vector<t_sequence_check> checks)
+{
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, kept.text));
+    }
+    return checks;
+}
+
+// The same for a sequence that ends in English: the messages of the kept texts
+// read in English.
+std::vector<t_sequence_check> with_kept_texts_in_english(std::vector<t_sequence_check> checks)
+{
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, english_text(kept.buffer)));
+    }
+    return checks;
 }
 
 bool starts_lower_case(const char* text)
@@ -57,6 +82,17 @@
          {"English", "Latvian", "Lithuanian"},
          {reads(g_txt_printing, "Spausdinimas"), reads(g_txt_delete_all_data, "Delete all data?"),
           reads(g_txt_reused, "Reused"), holds_every_row_of("Lithuanian")}},
+        {"a switch from Lithuanian back to English leaves none of the kept texts",
+         {"English", "Lithuanian", "English"},
+         with_kept_texts_in_english({reads(g_txt_printing, english_text(g_txt_printing)),
+                                     reads(g_txt_insert_piece, english_text(g_txt_insert_piece))})},
+        {"a switch from Lithuanian to Latvian writes every Latvian text",
+         {"English", "Lithuanian", "Latvian"},
+         {holds_every_row_of("Latvian")}},
+        {"a return to Lithuanian after English writes the kept texts again",
+         {"Lithuanian", "English", "Lithuanian"},
+         with_kept_texts({reads(g_txt_printing, "Spausdinimas"), reads(g_txt_insert_piece, "Įterpti detalę"),
+                          holds_every_row_of("Lithuanian")})},
     };
     return checks;
 }
